The fake driver carries settings from one driver session into the next. After ex_exit and a second ex_initexec, the environment of ex_setenv, the internal memory record, the clock, the RAM-monitor areas, the pin masks and the switches of ex_socunitinfo2 items 0x111 and 0x130 still hold what the earlier session set. A test that reconnects can therefore pass although the kernel forgot to apply a setting again. A successful ex_initexec should start with these settings at the values they have after fake_reset. A refused ex_initexec must leave them alone, and answers scripted by a test must survive a reconnect.

The fake keeps what a driver session sets in separate globals: g_pevSw, g_trcSize and g_flsafe for ex_setenv, g_imem for ex_initimem2, g_clock for ex_clock, g_rrm for ex_rrmmapping, g_clockEmu and g_porSw for two items of ex_socunitinfo2, and g_pinMask and g_pinSel for ex_pincont. Their initialisers give the start values, and fake_reset assigns the same values again.

The comment above kPevInit describes the ex_setenv group as the environment "as after ex_initexec". The code only keeps that promise for the first session after loading or after fake_reset. The ex_initexec case checks g_init, checks its record and goes on to take the name and the record, but I find no assignment to any of these settings there. A second session therefore inherits everything the first one stored.

For the emulator personality, suppose the first session calls ex_setenv function 0 with trcmem_size 0x2000, pev_sw 0 and flsafe_sw 0. It then ends with ex_exit, and ex_initexec succeeds again. Function 1 of ex_setenv now fills the record from g_trcSize, g_pevSw and g_flsafe, so the caller reads 0x2000, 0 and 0. With the change it reads 0x20000, 1 and 0xF1FE, the start values of that personality.

The RAM-monitor areas show the same fault on an adapter. If the first session registers two areas through ex_rrmmapping, mode 1 in the second session reports a count of 2, although that session has registered none. An ex_rrmread inside one of the old areas also finds its window and succeeds. With the change the count is 0, and the same read answers 0x0400 until the areas are registered again.

This matters because the fake exists to catch mistakes in the kernel. If the kernel left out a setting when it reconnects, the leftover value from the previous session would hide the omission, and a read-back would look correct. A fake that starts each session from known values exposes that mistake.

The smallest repair would be a list of assignments in the ex_initexec case. That would be a third copy of the start values, next to the initialisers and the list in fake_reset, and the three could drift apart. A shared reset function would bring this down to two copies, but a new setting could still be declared and then forgotten in the function.

I prefer to gather the settings in one struct, Settings, whose members carry their start values as default initialisers, with a single global g_set. Starting again is then the assignment g_set = Settings{}, and ex_initexec and fake_reset both use it. The start values stand in one place, and a member added later is covered by both callers. The price is that each use changes from a g_ name to a member of g_set, which is mechanical and which the compiler checks, because the old names no longer exist.

The position inside ex_initexec matters. A start while g_init is set returns 0x01A6, and a missing record returns 0x0400. The assignment comes after both tests, so a refused start does not disturb the settings of a session that is still open. A forced or lost-link answer should not reach this case at all, since dispatch is documented to choose those answers first.

I considered clearing at ex_exit instead. Apart from the calls that are allowed before a start, the driver functions are refused until ex_initexec has succeeded, so a caller could hardly tell the two apart. Clearing at the start is still better, because the comment defines the values as those after ex_initexec, and the guarantee then does not depend on how the previous session ended.

The boundary of the struct needs care. g_boardFlags, g_secAsk, g_secSend, g_guards and g_flashEnds are scripted by the test through fake_ calls and describe the board or the chip, not a session. A test may well script them before the kernel connects, so clearing them in ex_initexec would wipe its preparation. They stay separate globals, and only fake_reset restores them. The program counter and g_brkCause describe the target, so I leave them out as well.

The internal memory record is the least obvious member, since the comment in ex_initimem2 says that it stands for the chip's sizes. It belongs in the struct all the same, because the only way it gets a value is mode 0 of that call. In a first session it reads as zero until it is set, and a second session should behave the same.

fakeTraceSize returns the trace memory size to the fake's tracer, so it has to read the new member. After a reconnect it therefore gives 0x20000 again, which keeps the tracer in step with what ex_setenv reports. The comment above fake_reset also needs a change: it says that new state needs a line there or in one of the resets it calls, which no longer holds for a setting that is a member of Settings.

Within a single session nothing changes: the checks, the answer codes and the order of the tests in the touched cases are the same, and only the storage moves. fake_reset gives the same values as before. The visible difference is limited to a second successful ex_initexec without a fake_reset in between. A test that relied on a setting surviving that would notice, but such a test would depend on the very fault described here.

A test should set each of these values in one session, end it, start another and read the start values back through the driver calls. It should also make a second ex_initexec while the first session is open, expect 0x01A6, and check that the settings are still those of the open session. A third case should script a security state or a memory guard before a reconnect and find it still in force afterwards.

@@ -70,7 +70,7 @@
 // The program counter is register 512.
 uint32_t& g_pc = g_regs[512];
 uint32_t g_brkCause = 0;
-// The settable environment (ex_setenv) as after ex_initexec.
+// The pre-execution event switch (ex_setenv) as after ex_initexec.
 #if FAKE_KIND == FAKE_KIND_POD
 constexpr uint8_t kPevInit = 1;
 #elif FAKE_KIND == FAKE_KIND_OCDR
@@ -78,26 +78,38 @@
 #else
 constexpr uint8_t kPevInit = 0;
 #endif
-uint8_t g_pevSw = kPevInit;
-uint32_t g_trcSize = 0x20000;
-uint16_t g_flsafe = 0xF1FE;
+// What the driver calls of one session set and read back, with the values as after ex_initexec.
+// ex_initexec and fake_reset both assign a fresh Settings, so a new member needs its start value
+// here and no further line. What a test scripts through a fake_ call does not belong here, because
+// it has to outlast a reconnect.
+struct Settings {
+    // The environment of ex_setenv.
+    uint8_t pevSw = kPevInit;
+    uint32_t trcSize = 0x20000;
+    uint16_t flsafe = 0xF1FE;
+    // The internal memory record of ex_initimem2.
+    ExIMem2 imem{};
+    // The clock word of ex_clock.
+    uint16_t clock = 0;
+    // The RAM-monitor windows of ex_rrmmapping.
+    std::vector<ExRrmMap> rrm;
+    // The clock-emulation switch of on-chip unit 0x111.
+    uint32_t clockEmu = 1;
+    // The switch of on-chip unit 0x130.
+    uint32_t porSw = 1;
+    // The pin masks and control word of ex_pincont.
+    uint32_t pinMask = 0, pinSel = 0;
+};
+Settings g_set;
 // What the last ex_initexec was given: the 65-byte name buffer and the record.
 char g_lastName[65];
 ExInitInf g_lastInf;
-// Memory map and target settings.
-ExIMem2 g_imem{};
-uint16_t g_clock = 0;
-uint32_t g_porSw = 1;
 // Feature flags added to the board information (clock selection bits).
 uint32_t g_boardFlags = 0;
-// The clock-emulation switch of on-chip unit 0x111.
-uint32_t g_clockEmu = 1;
-// The pin masks and control word of ex_pincont.
-uint32_t g_pinMask = 0, g_pinSel = 0;
 // Security ID states that item 0x100 answers: asked (mode 1) and sent (mode 0).
 uint16_t g_secAsk = 1, g_secSend = 1;
 // Memory: guarded ranges (the driver's map check) and the code-flash block
-// ends of the chip; the RAM-monitor windows of ex_rrmmapping.
+// ends of the chip.
 struct Guard {
     uint32_t first, last;
     int32_t code;
@@ -105,7 +117,6 @@
 // Searched in the order they were added, so the first overlapping guard decides the code.
 std::vector<Guard> g_guards;
 std::vector<uint32_t> g_flashEnds;
-std::vector<ExRrmMap> g_rrm;
 // The emulator's mask-option (0) and emulation-option (1) lists.
 std::vector<uint8_t> g_opts[2];
 
@@ -410,7 +421,7 @@
     // A single window has to contain the whole block. Two adjoining windows that cover it together
     // are not enough.
     bool inside = false;
-    for (const ExRrmMap& m : g_rrm)
+    for (const ExRrmMap& m : g_set.rrm)
         inside = inside || (addr >= m.s_addr && addr + count <= m.s_addr + m.size);
     if (!inside) return 0x0400;
 #endif
@@ -624,6 +635,9 @@
         char* name = reinterpret_cast<char*>(a[0]);
         auto* inf = reinterpret_cast<const ExInitInf*>(a[2]);
         if (!inf) return 0x0400;
+        // A new session does not inherit what an earlier one has set. This comes after the checks,
+        // so a refused start leaves the settings of an open session alone.
+        g_set = Settings{};
         // Copied before an empty name is filled in below, so a test sees what the caller passed.
         // The buffer must hold the full 65 bytes.
         if (name) memcpy(g_lastName, name, sizeof g_lastName);
@@ -671,7 +685,7 @@
         auto* e = reinterpret_cast<ExEnv*>(a[1]);
 #if FAKE_KIND == FAKE_KIND_POD
         if (a[0] == 1) {
-            *e = ExEnv{g_trcSize, 0, 0, g_pevSw, 1, g_flsafe, 0};
+            *e = ExEnv{g_set.trcSize, 0, 0, g_set.pevSw, 1, g_set.flsafe, 0};
             return 0;
         }
         // One of five sizes is accepted. All checks precede the assignments, so a refused call
@@ -680,17 +694,18 @@
         if (a[0] != 0 || e->pev_sw > 1 ||
             (t != 0x2000 && t != 0x4000 && t != 0x8000 && t != 0x10000 && t != 0x20000))
             return 0x0400;
-        g_trcSize = t;
-        g_flsafe = e->flsafe_sw;
+        g_set.trcSize = t;
+        g_set.flsafe = e->flsafe_sw;
 #else
         if (!g_power) return 0x03A0;
         if (a[0] == 1) {
-            *e = ExEnv{0, 0, 0, g_pevSw, FAKE_KIND == FAKE_KIND_OCDR ? uint8_t(1) : uint8_t(0), 0, 0};
+            const uint8_t brkMode = FAKE_KIND == FAKE_KIND_OCDR ? 1 : 0;
+            *e = ExEnv{0, 0, 0, g_set.pevSw, brkMode, 0, 0};
             return 0;
         }
         if (a[0] != 0 || e->pev_sw > (FAKE_KIND == FAKE_KIND_OCDR ? 3 : 1)) return 0x0400;
 #endif
-        g_pevSw = e->pev_sw;
+        g_set.pevSw = e->pev_sw;
         return 0;
     }
     // dispatch lets these two pass without ex_initexec, so they answer 2 even before it.
@@ -717,18 +732,18 @@
         if (g_running) return 0x0300;
         // Both personalities keep what was set, standing for the chip's sizes.
         if (a[0] == 0) {
-            g_imem = *r;
+            g_set.imem = *r;
             return 0;
         }
         if (a[0] != 1) return 0x0400;
-        *r = g_imem;
+        *r = g_set.imem;
         return 0;
     }
     case EXI_ex_clock: {
         auto* t = reinterpret_cast<uint16_t*>(a[1]);
         if (g_running) return 0x0300;
-        if (a[0] == EX_REF) *t = g_clock;
-        else if (a[0] == EX_SET) g_clock = *t;
+        if (a[0] == EX_REF) *t = g_set.clock;
+        else if (a[0] == EX_SET) g_set.clock = *t;
         else return 0x0400;
         return 0;
     }
@@ -737,13 +752,13 @@
         auto* m = reinterpret_cast<ExRrmMap*>(a[2]);
         // A null area pointer asks for the count alone.
         if (a[0] == 1) {
-            *n = uint16_t(g_rrm.size());
-            if (m) memcpy(m, g_rrm.data(), g_rrm.size() * sizeof(ExRrmMap));
+            *n = uint16_t(g_set.rrm.size());
+            if (m) memcpy(m, g_set.rrm.data(), g_set.rrm.size() * sizeof(ExRrmMap));
             return 0;
         }
         if (a[0] != 0 || *n > 8) return 0x0400;
         // Replaces the previous windows altogether, so a count of 0 removes them.
-        g_rrm.assign(m, m + *n);
+        g_set.rrm.assign(m, m + *n);
         return 0;
     }
     case EXI_ex_rrmread:
@@ -761,14 +776,14 @@
             // Clock emulation: a switch 0 or 1 and a value.
             if (a[0] == 1) {
                 *size = 2;
-                put32(rec, g_clockEmu);
+                put32(rec, g_set.clockEmu);
                 put32(rec + 4, 0xFFFFFFFFu);
                 return 0;
             }
             uint32_t v;
             memcpy(&v, rec, 4);
             if (*size != 2 || v > 1) return 0x0400;
-            g_clockEmu = v;
+            g_set.clockEmu = v;
             return 0;
         }
         if (FAKE_KIND == FAKE_KIND_POD && a[1] < 0x200) return 0x0400;
@@ -804,8 +819,8 @@
             uint32_t v;
             memcpy(&v, rec, 4);
             // Only the lowest bit of the switch is kept.
-            if (a[0] == 0) g_porSw = v & 1;
-            else put32(rec, g_porSw), *size = 1;
+            if (a[0] == 0) g_set.porSw = v & 1;
+            else put32(rec, g_set.porSw), *size = 1;
             return 0;
         }
         return 0x0400;
@@ -896,11 +911,11 @@
         if (g_running) return 0x0300;
         if (!mask || !sel) return 0x0400;
         if (a[0] == EX_REF) {
-            *mask = g_pinMask;
-            *sel = g_pinSel;
+            *mask = g_set.pinMask;
+            *sel = g_set.pinSel;
         } else if (a[0] == EX_SET) {
-            g_pinMask = *mask;
-            g_pinSel = *sel;
+            g_set.pinMask = *mask;
+            g_set.pinSel = *sel;
         } else {
             return 0x0400;
         }
@@ -1083,7 +1098,7 @@
 #endif
 
 uint32_t fakeTraceSize() {
-    return g_trcSize;
+    return g_set.trcSize;
 }
 
 // ---- Test calls ----
@@ -1092,21 +1107,17 @@
 }
 
 // New state needs a line here or in one of the resets it calls, or it carries over into the next
-// test. The copies that fake_last_initexec returns are kept.
+// test. Only a member of Settings is covered without one. The copies that fake_last_initexec
+// returns are kept.
 FAKE_EXPORT void fake_reset(void) {
     g_calls.clear();
     g_callData.clear();
-    g_imem = ExIMem2{};
-    g_clock = 0;
-    g_porSw = 1;
+    g_set = Settings{};
     g_boardFlags = 0;
     fakeBoard2Reset();
-    g_clockEmu = 1;
-    g_pinMask = g_pinSel = 0;
     g_secAsk = g_secSend = 1;
     g_guards.clear();
     g_flashEnds.clear();
-    g_rrm.clear();
     g_opts[0].clear();
     g_opts[1].clear();
     for (Forced& f : g_forced)
@@ -1115,9 +1126,6 @@
     g_link = g_power = true;
     g_hwnd = HWND();
     g_pc = g_brkCause = 0;
-    g_pevSw = kPevInit;
-    g_trcSize = 0x20000;
-    g_flsafe = 0xF1FE;
     memset(g_mem, 0, sizeof g_mem);
     memset(g_sfr, 0, sizeof g_sfr);
     memset(g_regs, 0, sizeof g_regs);
